The physics query tests check rays closely but overlaps only thinly. The sphere overlap is only ever expected to come back empty, so it would pass even if it never found anything. The capsule overlap that fills a list supplied by the caller is not exercised. Please extend the tests so that overlaps are checked for what they find:

- reach and layer masks
- the Ignore Raycast layer
- objects with two colliders
- re-enabled, deactivated and moved colliders
- capsules lying along x and z
- rescaled shapes, including scale zero

Existing checks must stay as they are.

The weakest spot is the test for disabled and inactive colliders. While the box collider is disabled, it expects `OverlapSphere` at the origin with radius 1 to be empty, and the comment there says that an empty result can only come from the collider being disabled. Nothing beside that check proves it. An `OverlapSphere` that always returned an empty vector would satisfy it just as well, because the check after re-enabling uses only a ray.

So the first thing I want is a positive counterpart. Once `enabled(true)` has run, the same sphere at the origin with radius 1 must name exactly "box". With a broken query that always returns nothing, the present lines pass and the new line fails, because an empty list of names differs from a list holding "box". That also gives the earlier empty result the meaning its comment claims.

The same test goes on to deactivate the object and later move it to z = 3, and both changes are followed only by rays. I repeat the overlap after `SetActive(false)`, where it must be empty, and after the move. The unit box then begins at z = 2.5, so a sphere of radius 1 at the origin stops 1.5 short of it, while the same sphere centred at z = 3 must find it. No step runs between the move and the query, which matches the promise in `PhysicsWorld` that queries see every change made so far.

For an object with two colliders, the present lines check which collider `RaycastAll` reports and in what order, but they ask nothing of overlaps. The object has scale 2, so both shapes have their top at y = 1. A probe at height 1.2 with radius 0.3 reaches down to 0.9, so it dips 0.1 into whichever shape lies below it. At x = -4 it must return `left`, and at x = 4 it must return `right`.

Names would be of little use for that case, because both colliders sit on one object and would give the same string. I therefore compare the collider pointers themselves. For a capsule that runs through both, I expect two entries and check that they differ. The header says that each touching collider is returned once, and with only two colliders in the world, two different entries mean exactly one of each. I don't assume an order, since overlaps promise none. A sphere of radius 2.5 at the origin covers the gap, as the shapes begin 3 units away on either side.

The reach of a sphere deserves a test of its own. A unit box at {2, 0, 0} has its nearest face at x = 1.5, so radius 1.4 must miss it and radius 1.6 must find it. A second box at {2, 2, 0} is more telling. Its nearest edge runs through (1.5, 1.5), which is about 2.12 from the origin. A sphere of radius 2 must not find it, although the cube around that sphere does overlap the box. A query that compared only bounding boxes would report it wrongly, and this is where such a mistake would show. At radius 2.25 both boxes are found, and a mask naming only "ice" keeps just the second.

Then there is the overload of `OverlapCapsule` that takes the result vector from its caller. Its contract is that the list is cleared first, so a vector can serve one query after another. I reuse one vector for four queries. The first leaves "low" in it, and the second, at a height of 3, must leave only "high". An implementation that appended would yield both names there. The third runs through both boxes with a mask, and the last misses everything and must leave the vector empty. I call it once through the fixture's `physics` and otherwise through the static `Physics` function, so both entry points are used.

The default masks differ on purpose: rays leave out layer 2, while overlaps take in every layer. A small test puts one box on `LayerMask::kIgnoreRaycastLayer`. The default ray must miss it, a ray with `kEverything` must hit it, and both overlaps must find it by default. Passing `kDefaultRaycastLayers` to an overlap must then hide it. If somebody made the two defaults equal, game code that relies on the difference would change without notice, so I think it is worth pinning.

For the capsule, the present lines check by ray that its end lies at x = 1 once `direction(0)` is set. I place a probe of radius 0.2 at 1.1 along x, where it reaches back to 0.9 and must touch that end. The same probe at 1.1 along y stops well above the 0.25 radius and must find nothing. I then set `direction(2)` and repeat this along z, with a ray as well, because the z axis is a separate value of `direction` and deserves its own expectation.

The scale test has the most to gain from a few lines, since it runs every kind of shape through each scale and looks only at the height a ray hits. After that height check I put a sphere of radius 0.1 just above the expected top. With its centre 0.05 above the top, it must find exactly one collider. With its centre 0.2 above, it must find none. For an off-centre box at scale 0.5, the top is at 0.75, so the probe centres are at 0.8 and 0.95. A shape left at a larger scale would be taller and still touch the upper probe.

Scale zero needs more care. The comment there deliberately leaves the result through the exact centre open, and I don't want to settle that by accident. I use an upright capsule at x = 0.3 with radius 0.2, which comes no nearer to the centre than 0.1. At scale 0.5 each of these shapes reaches x = 0.125 or further, so a shape left over from that scale would touch the capsule, while a shape that has truly vanished cannot. A sphere beside the origin would have been simpler, but it could pass below the off-centre box.

I considered running every ray check again through an overlap by means of a shared helper. I decided against it, because the two kinds of query answer different questions, and each probe here needs its own position to mean anything. The checks stay next to the setup they depend on, and the three cases without a suitable setup become separate tests.

I keep a clearance of at least about 0.05 between every probe and the boundary it tests, and 0.1 or more wherever nothing may be found. The ray checks on the capsule and on the rescaled shapes allow a tolerance of 5e-3, and the overlap probably has a similar small error at curved surfaces or box edges. Placing a probe exactly at touching distance would test rounding and not behaviour.

I also leave triggers out. The comments on the queries don't say whether a trigger collider is returned, so any expectation would be a guess, and that would have to be checked first. Everything I do expect follows from the sizes in the tests or from what the headers promise, so the existing assertions stand unchanged and the program itself needs no change.

@@ -71,6 +71,21 @@
     // Hits come nearest first: the box is entered at distance 5 and the sphere at 13.
     EXPECT_EQ(all[0].collider.get(), &left);
     EXPECT_EQ(all[1].collider.get(), &right);
+
+    // Overlaps tell the two apart as well. Both shapes have their top at y = 1, and each probe
+    // reaches down to 0.9 above one of them.
+    auto touching = physics.OverlapSphere({-4, 1.2f, 0}, 0.3f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].get(), &left);
+    touching = physics.OverlapSphere({4, 1.2f, 0}, 0.3f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].get(), &right);
+    // The gap between them runs from x = -3 to 3.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 2.5f).empty());
+    // Through both: each collider is listed once, in no promised order.
+    touching = physics.OverlapCapsule({-4, 0, 0}, {4, 0, 0}, 0.3f);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_NE(touching[0].get(), touching[1].get());
 }
 
 TEST_F(PhysicsTest, OverlapCapsuleFindsExactlyTheBoxesItTouches) {
@@ -102,6 +117,53 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"above"}));
 }
 
+TEST_F(PhysicsTest, OverlapSphereReachesJustAsFarAsItsRadius) {
+    Box("side", {2, 0, 0});                        // nearest face at x = 1.5
+    Box("corner", {2, 2, 0}).layer(Layer("ice"));  // nearest edge at (1.5, 1.5), 2.12 away
+
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.4f).empty());
+    auto found = Physics::OverlapSphere({0, 0, 0}, 1.6f);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"side"}));
+    // The cube around this sphere overlaps the corner box, but the sphere itself doesn't.
+    found = Physics::OverlapSphere({0, 0, 0}, 2.0f);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"side"}));
+    found = Physics::OverlapSphere({0, 0, 0}, 2.25f);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"corner", "side"}));
+    found = Physics::OverlapSphere({0, 0, 0}, 2.25f, LayerMask::GetMask({"ice"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"corner"}));
+}
+
+TEST_F(PhysicsTest, OverlapCapsuleReplacesWhatTheCallersListHeld) {
+    Box("low", {0, 0, 0}).layer(Layer("ice"));
+    Box("high", {0, 3, 0});
+
+    std::vector<Ref<Collider>> found;
+    Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.1f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"low"}));
+    physics.OverlapCapsule({-1, 3, 0}, {1, 3, 0}, 0.1f, found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"high"}));
+    // This one runs through both boxes, and the mask picks one.
+    Physics::OverlapCapsule({0, -1, 0}, {0, 4, 0}, 0.1f, found, LayerMask::GetMask({"ice"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"low"}));
+    // A miss empties the list too.
+    Physics::OverlapCapsule({-1, 6, 0}, {1, 6, 0}, 0.1f, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsTest, OverlapsTakeInTheLayerThatRaysLeaveOut) {
+    Box("hidden", {0, 0, 0}).layer(LayerMask::kIgnoreRaycastLayer);
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(down, hit, 10.0f));
+    EXPECT_TRUE(Physics::Raycast(down, hit, 10.0f, LayerMask::kEverything));
+
+    const std::vector<std::string> only{"hidden"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), only);
+    EXPECT_EQ(Names(Physics::OverlapCapsule({-1, 0, 0}, {1, 0, 0}, 0.1f)), only);
+    EXPECT_TRUE(
+        Physics::OverlapSphere({0, 0, 0}, 1.0f, LayerMask::kDefaultRaycastLayers).empty());
+}
+
 TEST_F(PhysicsTest, DisabledOrInactiveCollidersLeaveTheQueries) {
     GameObject& go = Box("box", {0, 0, 0});
     const Ray down({0, 5, 0}, {0, -1, 0});
@@ -115,13 +177,19 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f).empty());
     go.GetComponent<BoxCollider>()->enabled(true);
     EXPECT_TRUE(physics.Raycast(down, hit, 10.0f));
+    const std::vector<std::string> only{"box"};
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 1.0f)), only);
 
     go.SetActive(false);
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f).empty());
     EXPECT_FALSE(physics.Raycast(down, hit, 10.0f));
     go.SetActive(true);
     go.transform().position({0, 0, 3});  // a static collider follows its Transform
     EXPECT_FALSE(physics.Raycast(down, hit, 10.0f));
     EXPECT_TRUE(physics.Raycast(Ray({0, 5, 3}, {0, -1, 0}), hit, 10.0f));
+    // The box now begins at z = 2.5, out of reach from its old place.
+    EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 3}, 1.0f)), only);
 }
 
 TEST_F(PhysicsTest, CapsuleLiesAlongItsDirection) {
@@ -139,6 +207,16 @@
     EXPECT_NEAR(hit.point.y, 0.25f, 5e-3f);
     ASSERT_TRUE(physics.Raycast(Ray({5, 0, 0}, {-1, 0, 0}), hit, 10.0f));
     EXPECT_NEAR(hit.point.x, 1.0f, 5e-3f);
+    // A probe at 1.1 reaches back to 0.9, so it touches the capsule only along its axis.
+    const std::vector<std::string> only{"capsule"};
+    EXPECT_EQ(Names(physics.OverlapSphere({1.1f, 0, 0}, 0.2f)), only);
+    EXPECT_TRUE(physics.OverlapSphere({0, 1.1f, 0}, 0.2f).empty());
+
+    capsule.direction(2);
+    ASSERT_TRUE(physics.Raycast(Ray({0, 0, 5}, {0, 0, -1}), hit, 10.0f));
+    EXPECT_NEAR(hit.point.z, 1.0f, 5e-3f);
+    EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 1.1f}, 0.2f)), only);
+    EXPECT_TRUE(physics.OverlapSphere({1.1f, 0, 0}, 0.2f).empty());
 }
 
 // Scale changes after the first build reshape what is there (a melting piece shrinks every
@@ -197,12 +275,20 @@
                 // At scale zero a ray 0.01 beside the centre must miss. The result of the ray
                 // through the exact centre is left open.
                 EXPECT_FALSE(p.Raycast(Ray({0.01f, 5, 0.01f}, {0, -1, 0}), hit, 10.0f));
+                // This upright capsule stays 0.1 off the centre. Every shape reaches x = 0.125 or
+                // further at scale 0.5, so one left over from that scale would touch it.
+                EXPECT_TRUE(p.OverlapCapsule({0.3f, -1, 0}, {0.3f, 1, 0}, 0.2f).empty());
                 continue;
             }
             ASSERT_TRUE(touched);
             // Centres scale along with sizes: the off-centre box has its top at 1.5 × 0.5 = 0.75
             // for scale 0.5.
             EXPECT_NEAR(hit.point.y, c.top * scale, 5e-3f);
+            // Overlaps agree on the height: the first probe dips 0.05 into the top and the second
+            // ends 0.1 above it.
+            const float top = c.top * scale;
+            EXPECT_EQ(p.OverlapSphere({0, top + 0.05f, 0}, 0.1f).size(), 1u);
+            EXPECT_TRUE(p.OverlapSphere({0, top + 0.2f, 0}, 0.1f).empty());
         }
     }
 }
